pexil-gallery leaves its output directory full of separate PNG files, and somebody who wants to look over the whole interface has to open them one after another. Comparing two states or spotting a component that no longer fits the theme is tedious. Each run should also produce contact-sheet.png, a single page showing all the pictures of that run, grouped under headings that name the component classes, each with its picture name underneath. The separate files keep their names and content. The sheet counts in the final total, and failing to write it makes the run fail.

The program exists so that people can look at the interface, but what it produces is one file per state. main() calls meters(), shutters(), overlays(), scrubbers(), controls() and icons() in turn, and every picture ends in Gallery::save(), which grabs the widget and writes the result to a path built from the name. After that call nothing is left in memory except the failed_ flag and the written_ count. An overview therefore has to be put together by hand from the directory.

The cause is visible in the condition `!w.grab().save(path)`: the pixmap is a temporary that dies with the expression. The gallery also does not know which pictures belong together, because the grouping exists only as the order of six calls in main(). A sheet needs both the pixmaps and the grouping, so I have to keep the first and make the second explicit.

I want Gallery to collect sections. A Section has a title and a list of Picture values, each holding the name and the grabbed QPixmap. beginSection() opens a section, and save() appends to the last open one. The render functions then need no change: they still call save() with the same arguments, and the caller decides which section they fill.

In main() the six calls become a small table of a title and a function pointer, followed by a loop. The alternative is a beginSection() call at the top of each render function, but that spreads the headings over the whole program and makes them easy to forget for a new component. With the table, a new component gets its heading on the same line that makes it render at all. The order of the table is the order of the present calls, so the separate files are produced in the same sequence.

For the titles I use the class names, such as LightMeterView and ShutterButton. Whoever sees something wrong on the sheet next wants to know which class to open, and the class name answers that directly. The controls page mixes two classes, so its heading names both SegmentedControl and GlassButton. The icon page gets SymbolMap, because that is the table it goes through.

There are two ways to draw the sheet. I could paint onto a large QPixmap with a QPainter, but then I would have to measure text, add up offsets and handle the device pixel ratio myself. The other way is to build it as a QWidget page with layouts and QLabels, which is how the icon page already works, and hand it to save(). QLabel respects the device pixel ratio of its pixmap, so a picture grabbed at ratio 2 takes up its logical size and its pixels are not scaled. I choose the widget page, since it also inherits the error message and the exit status from save().

Passing the sheet through save() raises one question: the sheet must not become part of the collection it shows. I avoid that by letting contactSheet() take the sections out of the gallery with takeSections(), which uses std::exchange and leaves the list empty. save() keeps a picture only while a section is open, so the sheet is written but not kept. This also means that no reference into sections_ is alive while save() might append to it.

The pictures differ in width, so a fixed number of columns would either waste space or become very wide. I fill rows up to 1000 logical pixels instead, with 16 pixels between tiles. Take three tiles that are each 480 wide. The first opens a row and brings `used` to 496. The second fits because 496 + 480 is 976, and it brings `used` to 992. The third would reach 1472, so it starts a new row.

A tile wider than 1000 pixels must still appear. The test is `!row || used + width > rowWidth`, so such a tile opens a row of its own and the next tile wraps again; the page simply becomes wider. I take the width from the tile's sizeHint() and not from the pixmap, because a long name under a narrow picture can be the wider of the two. Each row ends in a stretch, and tiles are inserted before it, so a short row stays left-aligned and does not spread over the page.

The size of the page needs care. Without an explicit size, save() calls adjustSize(), and Qt limits that to two thirds of the screen for a top-level widget. The sheet is much taller than that on an ordinary offscreen screen. The layout's minimum size would probably rescue it, but I do not want to depend on that. I pass page.sizeHint() explicitly, so save() takes its resize() branch.

Failure handling follows what is there. If a single picture cannot be written, the present code prints "cannot write" with the path, sets failed_ and carries on. I keep that, and I keep the grabbed picture for the sheet too, because the grab itself is independent of the disk. If contact-sheet.png cannot be written, the same branch reports it and main() returns 1.

As a concrete case, take a picture saved as "meter-0" in a writable directory. Today meter-0.png is written, written() goes up by one, and the pixmap is gone. With sections, the same file comes from the same grab and the count rises in the same way, but the pixmap also sits in the "LightMeterView" section and appears on the sheet above the text "meter-0". The sheet goes through save() as well, so the "pictures in" line reports one more than it does now. Anything that compares that number or lists the directory has to expect the extra picture.

The cost is memory: all pixmaps of a run stay alive until the sheet is built. A 480 × 420 picture at ratio 2 is 960 × 840 pixels, about 3 MB at four bytes per pixel, which is harmless for a short-lived tool. The labels on the page share the pixmap data, because QPixmap is implicitly shared. The gallery is created after the QApplication in main(), so the pixmaps are also released before the application object goes away.

A test should run the program offscreen into an empty directory, then check that it exits with 0, that contact-sheet.png exists and loads, and that the printed total equals the number of PNG files. It is also worth checking that the sheet is at least as wide as the widest separate picture, which catches a page cut down to the screen. A second run that makes only contact-sheet.png unwritable, for example with a directory of that name in its place, should exit with 1 while the other pictures are still written. The comment at the top of the program and the one on Gallery have to mention the sheet and the kept pictures, since both describe the output.

@@ -1,6 +1,7 @@
 // pexil-gallery OUT_DIR: renders every interface component in its states as PNG files (at
-// device pixel ratio 2) for people to look at. Runs offscreen; exits non-zero when the theme
-// cannot be applied or a file cannot be written.
+// device pixel ratio 2) for people to look at, and contact-sheet.png, which shows all of them on
+// one page, grouped by component. Runs offscreen; exits non-zero when the theme cannot be
+// applied or a file cannot be written.
 
 #include "ui/components/GlassButton.h"
 #include "ui/components/LightMeterView.h"
@@ -15,21 +16,44 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pexil::ui;
 
 namespace {
 
 // Writes each rendered widget into the output directory and remembers whether any write failed.
+// Pictures saved while a section is open are also kept in memory, for the contact sheet.
 class Gallery {
 public:
+    // One saved picture: its file name without ".png", and what was grabbed.
+    struct Picture {
+        QString name;
+        QPixmap image;
+    };
+    // The pictures of one component, in the order they were saved.
+    struct Section {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+
     explicit Gallery(QDir out) : out_(std::move(out)) {}
+
+    // Opens a section: the pictures saved from now on belong to it.
+    void beginSection(const QString& title) { sections_.push_back({title, {}}); }
+
+    // Hands over the sections collected so far. None is open afterwards, so pictures saved later
+    // are written but not kept.
+    std::vector<Section> takeSections() { return std::exchange(sections_, {}); }
 
     // Lays `w` out on the window background and saves it as NAME.png.
     void save(const QString& name, QWidget& w, QSize size = {}) {
@@ -44,10 +68,13 @@
         QApplication::processEvents();
         const QString path = out_.filePath(name + QStringLiteral(".png"));
         // grab() renders at the device pixel ratio that main() sets through QT_SCALE_FACTOR.
-        if (!w.grab().save(path)) {
+        const QPixmap image = w.grab();
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             failed_ = true;
         }
+        // Kept even when the write failed: the contact sheet can still show the picture.
+        if (!sections_.empty()) sections_.back().pictures.push_back({name, image});
         ++written_;
     }
 
@@ -58,6 +85,7 @@
     QDir out_;
     bool failed_ = false;
     int written_ = 0;
+    std::vector<Section> sections_;  // the last one is open
 };
 
 // A component with a caption under it, padded.
@@ -258,6 +286,62 @@
     g.save(QStringLiteral("icons"), page);
 }
 
+// One picture of the contact sheet with its name under it, as a child of `page`.
+QWidget* pictureTile(const Gallery::Picture& picture, QWidget* page) {
+    auto* tile = new QWidget(page);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // The label respects the pixmap's device pixel ratio, so the picture appears at its logical
+    // size and is not scaled.
+    auto* image = new QLabel;
+    image->setPixmap(picture.image);
+    column->addWidget(image, 0, Qt::AlignCenter);
+    auto* name = new QLabel(picture.name);
+    name->setFont(Theme::font(11));
+    name->setAlignment(Qt::AlignCenter);
+    column->addWidget(name);
+    return tile;
+}
+
+// Everything saved so far on one page: a heading per section and the section's pictures below it,
+// in as many rows as they need.
+void contactSheet(Gallery& g) {
+    // In logical pixels. A picture that would reach beyond rowWidth starts the next row; one that
+    // is wider by itself gets a row of its own.
+    constexpr int rowWidth = 1000;
+    constexpr int spacing = 16;
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    // Taking the sections closes the last one, so the sheet does not become part of it.
+    for (const Gallery::Section& section : g.takeSections()) {
+        auto* heading = new QLabel(section.title);
+        heading->setFont(Theme::font(16, QFont::DemiBold));
+        column->addWidget(heading);
+        QHBoxLayout* row = nullptr;
+        int used = 0;  // width taken in the row, with the spacing after its last tile
+        for (const Gallery::Picture& picture : section.pictures) {
+            QWidget* tile = pictureTile(picture, &page);
+            // The name may be wider than the picture, so the whole tile is measured.
+            const int width = tile->sizeHint().width();
+            if (!row || used + width > rowWidth) {
+                row = new QHBoxLayout;
+                row->setSpacing(spacing);
+                row->addStretch(1);
+                column->addLayout(row);
+                used = 0;
+            }
+            // Before the stretch, which keeps a short row at the left.
+            row->insertWidget(row->count() - 1, tile, 0, Qt::AlignTop);
+            used += width + spacing;
+        }
+    }
+    // The size is given because adjustSize() limits a window to two thirds of the screen.
+    g.save(QStringLiteral("contact-sheet"), page, page.sizeHint());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,12 +368,22 @@
         return 1;
     }
     Gallery gallery(out);
-    meters(gallery);
-    shutters(gallery);
-    overlays(gallery);
-    scrubbers(gallery);
-    controls(gallery);
-    icons(gallery);
+    // The titles are the headings of the contact sheet: the classes that the pictures show.
+    const struct {
+        const char* title;
+        void (*render)(Gallery&);
+    } sections[] = {{"LightMeterView", meters},
+                    {"ShutterButton", shutters},
+                    {"PreparingOverlay", overlays},
+                    {"ScrubberControl", scrubbers},
+                    {"SegmentedControl, GlassButton", controls},
+                    {"SymbolMap", icons}};
+    for (const auto& s : sections) {
+        gallery.beginSection(QString::fromLatin1(s.title));
+        s.render(gallery);
+    }
+    // Last, because it shows the pictures of all sections; it counts as a picture itself.
+    contactSheet(gallery);
     std::printf("%d pictures in %s\n", gallery.written(), qPrintable(out.absolutePath()));
     // Any failed save makes the exit status 1, even though the other pictures were written.
     return gallery.failed() ? 1 : 0;
